sensor_peer can write more event lines than the COUNT it was given, and events arriving during shutdown may be written after the output file is closed. It should never write more than COUNT lines, and the file should stay usable until the window is gone, so tests can trust it.

WndProc calls ReadSlot for every registered message whose wParam is 1226, then decrements g_left and calls PostQuitMessage when it reaches 0. PostQuitMessage does not stop delivery, though. GetMessageA returns WM_QUIT only when no posted message is waiting, and it also runs pending sent messages first. An event that is already on its way when the last wanted one is handled therefore still reaches ReadSlot. Suppose COUNT is 2 and three events are queued. The second takes g_left from 1 to 0 and requests the quit, but the third still writes a line and leaves g_left at -1. The file then has three lines although the program exits normally.

The counter already holds what is needed, so I make g_left > 0 part of the condition around ReadSlot. In the same example the third event finds g_left at 0, writes nothing and still returns 0 to the sender. I prefer this to destroying the window inside WndProc, because main already owns the window's lifetime. A COUNT of 0, or a negative one, now produces no event lines, where today events are written without the counter ever reaching 0 on the way down. That follows from treating COUNT as an upper limit. Such a run still does not request a quit, so how it ends is unchanged.

The second weakness is in the shutdown order. main closes g_out and only then calls DestroyWindow, so the window outlives the file. A message sent from another process may be delivered while DestroyWindow runs, and ReadSlot would then call fprintf on a closed FILE, which is undefined behaviour. The counter check covers this once COUNT is reached, but not when the loop ends on the timeout with g_left still positive. Destroying the window first closes that gap. A late event in that case goes into a file that is still open, and the status already chosen is returned as before.

The usage comment should say that only the first COUNT events are written, and it can mention the timeout status too. A test should send more events than COUNT in quick succession and check that the file has exactly COUNT lines and the exit status is 0. The timeout ordering is hard to trigger reliably, so I would rely on reading the code for it.

@@ -1,7 +1,8 @@
 // Another program in the same prefix that follows the sensor events: it waits for "Ovrin SendMessage" with
 // wParam 1226, maps "Ovrin_Memory" and reads the record of the slot in lParam, as a third-party reader would.
 // Written from the record layout alone, sharing no code with the program.
-//   sensor_peer COUNT OUTFILE   writes one line per event, "slot|name|sensor|hh:mm:ss"; exits 0 after COUNT
+//   sensor_peer COUNT OUTFILE   writes one line per event, "slot|name|sensor|hh:mm:ss", for the first COUNT
+//                               events and ignores any later ones; exits 0 after COUNT, or 5 on timeout
 #include <windows.h>
 
 #include <cstdio>
@@ -39,7 +40,9 @@
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == g_msg) {
-        if (wParam == 1226) {
+        // WM_QUIT is retrieved only after the messages already waiting, so more events can get here once the
+        // last one asked for has been written. They are answered but not recorded.
+        if (wParam == 1226 && g_left > 0) {
             ReadSlot(lParam);
             if (--g_left == 0)
                 PostQuitMessage(0);
@@ -85,7 +88,8 @@
         }
         DispatchMessageA(&m);
     }
+    // The window goes first: until then an event can still arrive and be written, also after a timeout.
+    DestroyWindow(hwnd);
     std::fclose(g_out);
-    DestroyWindow(hwnd);
     return status;
 }
